When a direct receipt print fails, `ReceiptPrinter::print` picks the reason shown to the person in two ways. One of our own exceptions is quoted raw, while any other standard exception goes through `userMessageOf`. Wording meant for developers can therefore reach the till. Use the `userMessageOf` wording for both. The sending, the failure text and the decision about the dialog are also tangled together in one coroutine body, so please separate them to make the outcomes easy to follow. Outcomes and the other texts stay as they are.

The direct route in `ReceiptPrinter::print` does three jobs in one stretch of code. It sends the job, turns whatever went wrong into a sentence, and decides whether the person is offered the dialog. The sentence lives in a mutable `QString failure` that three branches assign, and the success case leaves through a `co_return` inside the `try`. The code needs a comment to explain that only a failed attempt reaches `offerPrintDialog`, which tells me the structure doesn't say it.

The two `catch` blocks build the same sentence, "The receipt %1 could not be printed on %2: %3", and differ only in the last argument. For a `vx::Exception` it is `error.message()`, and for any other `std::exception` it is `userMessageOf(std::current_exception())`. `userMessageOf` already covers the first kind: it is declared to return an `Exception`'s message as it stands, except for the local database's developer wording, which it puts in plain words. So the separate branch gains nothing and bypasses that one translation. A print target probably seldom raises a database failure, but the sentence goes straight to a person, so it should follow the common rule.

I move the attempt into a file-local function, `directPrintFailure`, which returns `std::optional<QString>`: empty when the receipt printed, otherwise the text for the person. An empty `QString` could also signal success, but an optional keeps "no failure" distinct from any text. The coroutine then reads in order: send, return `PrintedDirectly` if there is no failure, otherwise ask, and return `DialogDeclined` on a no. I prefer a free function to a private member because it needs only the target, the job and the order number, and the class declaration can stay untouched. It is an ordinary function, since `printDirect` is synchronous and nothing in the attempt awaits.

Take order number "S-17" and a printer named "Front desk". If `printDirect` throws a `PrintError` with the message "Paper jam", the present code gives "The receipt S-17 could not be printed on Front desk: Paper jam", and the new code gives the same, because `userMessageOf` passes that message through. If it throws one of the database's own exceptions reading "database is locked", the present code ends the sentence with those words, while the new code ends it with the plain wording for a busy database. If it returns false, both give "The printer Front desk reported that the receipt S-17 was not printed."

Some details have to survive the move. `std::current_exception()` must still be called inside the handler, where the exception is active. The multi-argument `arg()` has to stay in both sentences, because a printer URL used as the name may contain "%20", which chained calls could take for a marker; the comment on this now covers both texts. Something thrown that is not a `std::exception` still passes to the caller. `offerPrintDialog` stays outside the `try`, so a failure while asking isn't mistaken for a failed print.

Tests with a recording target should pin down the sentence for a `PrintError`, for a plain `std::runtime_error`, which gets the generic text, and for a false return, each with the dialog accepted and declined. One more case should throw a database exception and check that its raw wording does not reach `offerPrintDialog`. A printer name containing "%20" is worth checking in both sentences. The POS controller awaits `print` with the same arguments as before, so it needs no change.

@@ -9,12 +9,32 @@
 #include "services/print/print_document.h"
 #include "services/print/print_header.h"
 
+#include <optional>
+
 namespace vx {
 
 PrintTarget::~PrintTarget() = default;
 
 ReceiptPrinter::ReceiptPrinter(PrinterSettingsService& settings, db::AppDatabase& database, PrintTarget& target)
     : settings_(settings), database_(database), target_(target) {}
+
+namespace {
+
+// Sends the job to its printer. None when it printed, else what the person is told went wrong.
+// The multi-argument arg() fills the markers in one pass, so a "%20" in a printer URL used as
+// the name is not taken for a marker.
+std::optional<QString> directPrintFailure(PrintTarget& target, const DirectPrintJob& job, const QString& orderNumber) {
+    try {
+        if (target.printDirect(job)) return std::nullopt;
+    } catch (const std::exception&) {
+        return QStringLiteral("The receipt %1 could not be printed on %2: %3")
+            .arg(orderNumber, job.printerName, userMessageOf(std::current_exception()));
+    }
+    return QStringLiteral("The printer %1 reported that the receipt %2 was not printed.")
+        .arg(job.printerName, orderNumber);
+}
+
+}  // namespace
 
 QCoro::Task<ReceiptPrintOutcome> ReceiptPrinter::print(ReceiptContent content, Fmt fmt) {
     const PrinterSettings settings = settings_.load();
@@ -31,23 +51,10 @@
                                  .printerUrl = *settings.printerUrl,
                                  .printerName = printerName,
                                  .jobName = header.businessName + QStringLiteral(" receipt ") + content.orderNumber};
-        QString failure;
-        try {
-            if (target_.printDirect(job)) co_return ReceiptPrintOutcome::PrintedDirectly;
-            // The multi-argument arg() fills the markers in one pass, so a "%20" in a printer URL
-            // used as the name is not taken for a marker.
-            failure = QStringLiteral("The printer %1 reported that the receipt %2 was not printed.")
-                          .arg(printerName, content.orderNumber);
-        } catch (const Exception& error) {
-            failure = QStringLiteral("The receipt %1 could not be printed on %2: %3")
-                          .arg(content.orderNumber, printerName, error.message());
-        } catch (const std::exception& error) {
-            failure = QStringLiteral("The receipt %1 could not be printed on %2: %3")
-                          .arg(content.orderNumber, printerName, userMessageOf(std::current_exception()));
-        }
-        // Only a failed direct attempt gets here, as success has already returned. A yes falls
-        // through to the dialog job.
-        if (!target_.offerPrintDialog(failure)) co_return ReceiptPrintOutcome::DialogDeclined;
+        const std::optional<QString> failure = directPrintFailure(target_, job, content.orderNumber);
+        if (!failure) co_return ReceiptPrintOutcome::PrintedDirectly;
+        // A yes falls through to the dialog job.
+        if (!target_.offerPrintDialog(*failure)) co_return ReceiptPrintOutcome::DialogDeclined;
     }
 
     const DialogPrintJob job{.document = document, .jobName = QString::fromLatin1(kDialogJobName)};
